When price lists are derived from list 1 by the branch percentages, markup slots end up wrong: installations 81 and 171 get a price in list 6, and 160 keeps an outdated list 7 after list 2 changes. Those slots should hold valid markups, so later cost changes give sensible prices.

`listasDaLista1` treats lists 2 to 6 as prices: every non-zero percentage in `percentuais` overwrites its slot with list 1 plus that percentage. In some installations, though, list 6 is a markup. The closing call to `aoDeixar` with `CampoPreco::Lista1` hides this for 150, 160, 170 and 175, because it replaces list 6 with the markup. Installations 81 and 171 also price from a markup in list 6, but that call does not restore it, so the price stays there. Installation 160 has a related gap: its second markup, list 7, belongs to list 2, and nothing here refreshes it when the loop changes list 2.

Take installation 171 with list 1 at 100, list 6 at 30 and a list 6 percentage of 10. Today list 6 becomes 110, which the next cost change reads as a 110% markup, so a last cost of 10 gives a price of 21 instead of 13. With the new rule, list 6 stays at 30. For installation 160, take a last cost of 100, list 1 at 200, list 7 at 50 and a list 2 percentage of 15. List 2 becomes 230 either way, but list 7 stays at 50 today and becomes 130 afterwards.

I skip list 6 in the loop for every installation that keeps a markup there, instead of saving and restoring it for two of them. For 150, 160, 170 and 175 the result is the same, since the list 1 rule fills the slot anyway. I don't work the markup back from list 1 for 81 and 171, because the list 1 rule deliberately doesn't do that for them. For list 7 I reuse the existing `PrecoVenda2` rule, so a list 2 derived from a percentage gets the same markup as a typed one.

The list 7 refresh must depend on a non-zero list 2 percentage, because otherwise list 2 has not moved and its markup should stay as stored. With a zero last cost, `PercentualMarkup` gives 0, so list 7 becomes 0, as it does for a typed price. Tests should pin list 6 for 81 and 171, list 7 for 160 with and without a list 2 percentage, and an installation without markups still receiving a price in list 6. Both the command line and the product form use this function, so both get the new results.

@@ -26,6 +26,12 @@
 Moeda porcento(Moeda base, Moeda percentual)
 {
     return base * percentual / Moeda::deInteiro(100);
+}
+
+// Installations whose rules keep a markup in list 6, where a price must not be left.
+bool lista6GuardaMarkup(int modelo)
+{
+    return instalacaoEntre(modelo, {81, 150, 160, 170, 171, 175});
 }
 
 // cost + markup% of cost
@@ -72,16 +78,20 @@
     // percent, the list becomes 115; a zero percentage keeps its present price.
     for (int n = 2; n <= 6; ++n) {
         const double percentual = percentuais[size_t(n - 2)];
-        if (percentual == 0)
+        // A price in a markup's place would be read as a percentage at the next change of cost.
+        if (percentual == 0 || (n == 6 && lista6GuardaMarkup(modelo)))
             continue;
         Moeda v = p.l(1) + porcento(p.l(1), Moeda::deReal(percentual));
         if (modelo == 47)
             v = t2(v);
         p.l(n) = v;
     }
-    // Must follow the loop: for installations 150, 160, 170 and 175 it replaces whatever the loop
-    // put in list 6 with the markup.
+    // Installations 150, 160, 170 and 175 work the markup in list 6 back from list 1; 81 and 171
+    // keep the one they had.
     aoDeixar(CampoPreco::Lista1, modelo, p);
+    // Installation 160 has a second markup, list 7, which follows list 2 when the loop changed it.
+    if (modelo == 160 && percentuais[0] != 0)
+        aoDeixar(CampoPreco::PrecoVenda2, modelo, p);
 }
 
 void markup150(Precos& p)
